A clip built from in-memory samples with more than eight channels comes out scrambled. The clip reports eight channels, but its data is still laid out in the wider frames it was given, so from the second frame on every sample sits in the wrong channel, and the length is wrong too. Such a clip should hold the first eight channels of each source frame, in order, with the frame count and duration of the original sound. When a WAV file loaded by name loses channels this way, the log should carry a warning saying so.

The in-memory constructor of `AudioClip` takes interleaved floats, a channel count and a frequency. It clamps the channel count to between 1 and 8, moves the samples into `_data` untouched, and then trims `_data` to a multiple of the clamped count. The trim protects against a division by zero and an incomplete last frame, but it also assumes that the clamped count describes the layout of the samples. That holds only when the caller's count was already between 1 and 8.

With more than eight channels the clamp changes the label without changing the data. Take 20 samples with the values 0 to 19 and `channels` equal to 10, which is two frames of ten. The constructor sets `_channels` to 8 and drops 20 % 8 = 4 samples, leaving the values 0 to 15. Read as eight channels, the first frame is 0 to 7, which is right. The second is 8 to 15, although samples 8 and 9 belong to the first source frame and the second source frame starts at 10. Each later frame drifts by two more samples.

The duration suffers as well, because `samples()` divides the size of `_data` by `_channels`. One second of ten-channel sound at 48000 Hz is 480000 floats. Divided by 8 that gives 60000 frames, so `length()` returns 1.25 seconds instead of 1. Any code that schedules something by the length of the clip gets a wrong answer, and the sound itself is noise spread across the channels.

The cause is that one number plays two roles: the width of the frames coming in and the width of the frames the clip keeps. I want to separate them. `KeepWholeFrames` computes `given` from the caller's count, with a floor of 1, and `kept` from the clamped count. The number of frames comes from `given`, since only the source layout says where a frame ends. If the two widths agree, the function only resizes the vector. Otherwise it copies the first `kept` samples of each source frame into a new vector. For the 20-sample example the result is 0 to 7 followed by 10 to 17, and for the one-second sound it is 48000 frames and a length of 1 second.

I considered raising or removing the limit, but the streamed constructor clamps to the same 8, and the output probably relies on that bound too, so widening it is a larger decision than this fault calls for. Refusing such samples is also possible, but a constructor has no good way to report that, and today's callers do receive a clip. Mixing the extra channels into the first eight would need a rule for which channel goes where and at what gain, and nothing here supplies one. Keeping the leading channels is predictable and agrees with the channel count the clip already reports.

Building a second vector costs some temporary memory in the wide case only. Compacting in place would avoid that, but the clip would then keep the capacity of the wider sound for its whole life unless it was shrunk afterwards. A fresh vector reserved at `frames * kept` avoids the question and is easier to read. The ordinary case keeps its move and its resize, so sounds of one to eight channels are not copied.

The other edge cases should keep their present results. A count of 0 or below still becomes one channel, with each sample as its own frame, because both widths come out as 1. Seven samples in two channels still become six. An incomplete last frame of a wide sound is now measured against the real width: 25 samples in ten channels give two frames, or 16 floats, where the present arithmetic keeps 24 floats and calls them three frames. Fewer samples than one source frame give an empty clip. `_data` can be initialised from the `channels` parameter directly, so nothing depends on `_channels` being set first.

The streamed constructor receives a path and a frame count and no samples, so it has nothing to rearrange. It only takes its bound from the same `ClampChannels` function, so that the limit of 8 is written in one place and both kinds of clip go on agreeing about it. Its results stay as they are.

In `Load`, a WAV file reaches the same constructor through `Create` with `pcm.channels`, so the rearrangement applies there without further work. Dropping part of a file someone authored should not pass silently, though, so I log a warning with the path, the file's channel count and the number kept. It is a warning and not an error because the clip is usable and is still returned and cached. Whether the WAV reader lets files wider than eight channels through still has to be checked; if it refuses them, the warning simply never fires and `Create` remains the route that matters.

A test should create a ten-channel clip from 20 numbered samples and check that `channels()` is 8, that `samples()` is 2 and that `data()` is exactly 0 to 7 followed by 10 to 17. A second should check the length of a wide clip at a known frequency, and a third the 25-sample case with its incomplete frame. Beside them belong an exact eight-channel clip and the seven-sample stereo clip, to pin the unchanged path. If the reader accepts a wide WAV file, loading one should return a clip and log one warning.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds from samples in memory or from files found by name. A WAV file is decoded whole
  * into the clip, while an Ogg file is only probed for its format and length and the clip keeps its
- * path. Load shares one clip per name through a cache, and a dying clip tells the audio engine so
- * that the output can let go of it.
+ * path. A clip has at most eight channels, and samples that come with more keep the first eight of
+ * every frame. Load shares one clip per name through a cache, and a dying clip tells the audio
+ * engine so that the output can let go of it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,26 +24,53 @@
 namespace engine {
 
 namespace {
+// The most channels a clip has, in memory or streamed.
+constexpr int MAX_CLIP_CHANNELS = 8;
+
 // The transparent comparator lets Load search by string_view without building a string.
 std::map<std::string, Ref<AudioClip>, std::less<>>& LoadedClips() {
   static std::map<std::string, Ref<AudioClip>, std::less<>> clips;
   return clips;
 }
+
+int ClampChannels(int channels) { return std::clamp(channels, 1, MAX_CLIP_CHANNELS); }
+
+// The part of `samples`, interleaved in `channels` channels, that a clip keeps: whole frames only,
+// each cut to its first MAX_CLIP_CHANNELS channels. A trailing incomplete frame is dropped: 7
+// samples in 2 channels become 6.
+std::vector<float> KeepWholeFrames(std::vector<float> samples, int channels) {
+  // The width of a frame as given and as kept; both are at least 1.
+  const size_t given = static_cast<size_t>(std::max(channels, 1));
+  const size_t kept = static_cast<size_t>(ClampChannels(channels));
+  const size_t frames = samples.size() / given;
+  if (given == kept) {
+    samples.resize(frames * kept);
+    return samples;
+  }
+  // A new vector, so that the clip does not hold on to the memory of the dropped channels.
+  std::vector<float> narrowed;
+  narrowed.reserve(frames * kept);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float* first = samples.data() + frame * given;
+    narrowed.insert(narrowed.end(), first, first + kept);
+  }
+  return narrowed;
+}
 }  // namespace
 
+// `channels` tells how the given samples are interleaved; the clip itself may have fewer.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
-    : _data(std::move(samples)), _channels(std::clamp(channels, 1, 8)), _frequency(std::max(frequency, 1)) {
+    : _data(KeepWholeFrames(std::move(samples), channels)),
+      _channels(ClampChannels(channels)),
+      _frequency(std::max(frequency, 1)) {
   SetName(std::move(name));
-  // Drops a trailing incomplete frame: 7 samples in 2 channels become 6. The clamped channel count
-  // is used, so the divisor is at least 1.
-  _data.resize(_data.size() - _data.size() % static_cast<size_t>(_channels));
 }
 
 // The frame count is held within 32 bits because samples() narrows it to int.
 AudioClip::AudioClip(std::string name, std::string streamPath, int channels, int frequency, int64_t frames)
     : _streamPath(std::move(streamPath)),
       _streamFrames(std::clamp<int64_t>(frames, 0, INT32_MAX)),
-      _channels(std::clamp(channels, 1, 8)),
+      _channels(ClampChannels(channels)),
       _frequency(std::max(frequency, 1)) {
   SetName(std::move(name));
 }
@@ -84,6 +112,11 @@
       Log::Error("[AudioClip] Load: " + path + ": " + error);
       return nullptr;
     }
+    // The clip is still usable, so this is no error, but part of the file will not be heard.
+    if (pcm.channels > MAX_CLIP_CHANNELS) {
+      Log::Warning("[AudioClip] Load: " + path + ": has " + std::to_string(pcm.channels) +
+                   " channels, only the first " + std::to_string(MAX_CLIP_CHANNELS) + " are kept");
+    }
     clip = Create(std::string(name), std::move(pcm.samples), pcm.channels, pcm.sampleRate);
   }
   clip->_loadedByName = true;
